Simplify how the modules, loaded-sources and breakpoint-lines answers are put together. The walk over a module's document rows, with its checks for missing paths, is written out twice. The code that collects breakpoint lines mixes path matching, column lookup and the choice of the smallest column in one nested loop. Module numbering and the symbol status text also take more steps than they need. This makes the rules hard to read and easy to change in one place but not the other. Each rule should be stated once and plainly, and clients must get the same answers as today.

The requests here answer three questions for an editor: which modules are loaded, which source files they have, and which lines can hold a breakpoint. The results look right to me, so what I want to fix is the shape of the code. The same small rules are either repeated or buried inside other logic, and a maintainer has to work them out again at each place.

The clearest duplication is the walk over documents. `add_lines` counts `d` from 1 to `ndocs` and tests `m->docs` and `m->docs[d]` on every pass. `req_loaded_sources` tests `m->docs` before its loop, then counts over the same range and tests `m->docs[d]` again. `req_breakpoint_locations` also tests `m->docs` before it calls `add_lines`, which repeats the test. The rule is that rows start at 1, the table may be absent, and a row may have no path. I put that rule in one helper, `each_doc`, which calls a function with each usable row.

I considered a helper that also takes `g_modmu` and walks all registered modules, but I decide against it. The breakpoint request has to learn during its walk whether the launch's assembly is already loaded, and the planned module is not in the registry at all. A helper covering the lock, the modules and the documents would need extra parameters for these differences. Walking one module's documents is the part that is really common, so the lock and the module loops stay where they are.

The `symbols` test also stays with the callers. Both registry loops check it, while the planned module goes to `add_lines` without that check, after `plan_module` returns it. Moving the test into the helper would add a condition to the planned path. It would probably always hold there, but a refactoring has no need to rely on that. Only the `docs` part moves, because it is already applied on every path.

Inside `add_lines`, three separate questions share one loop body: does this document answer to the requested path, at which column does this point start, and is that column better than the one already kept. I give the first two a function each. `doc_has_path` accepts the recorded path or the path from `mod_doc_path`. It still asks for the shown path before comparing, as the present code does, because that call may look the file up on first use and I do not want to change when this happens.

`point_column` finds the sequence point with the same IL offset that is not hidden. The present loop runs forward and overwrites `column` on every match, so the last match wins. Returning at the first match of a forward loop would quietly change that if two visible points ever shared an offset. I therefore walk from the end and return at the first match, which gives the same point. When `mod_seqpoints` returns null it sets the count to 0, so the loop does not run and the result is 0, as now.

The merge condition is the hardest line to read. It writes when the line is new, or when the column is positive and either nothing positive is kept or the new column is smaller. Since `operator[]` on the map creates a missing entry as 0, and 0 already means that no column is known, the "line is new" case needs no separate branch. I take a reference to the entry and replace its value only when the column is positive and is either the first one known or smaller than the one kept.

Take two points that start on line 12, at columns 20 and 9 in that order. Today the first finds no entry and stores 20, and the second stores 9 because 9 is less than 20. With the reference, the entry starts at 0, becomes 20 and then 9. If a single point on line 12 has no matching visible sequence point, its column is 0. Today an entry with 0 is stored, and the new form leaves the created entry at 0, so the line is still listed. The two forms could differ only for a negative column, and the symbol reader rejects a method whose columns fall outside 0 to 0xFFFF.

Module numbering has the same kind of excess. `module_id` searches the map, returns on a hit, and otherwise computes the size plus one and indexes the map again. `try_emplace` does this in one call: it inserts the proposed id only when the key is absent, and the entry it returns holds the right id in both cases. The argument is evaluated before the insertion, so the size does not yet count the new module. Asking for modules A, B and A again gives 1, 2 and 1 both before and after. The lock still covers the whole operation, and structured bindings already put the file at C++17, which `try_emplace` needs.

`put_raw` only forwards its two arguments to `buf_cat`, which takes the same parameters and returns `void`. It can be passed to `mod_symbols_reason` directly, so the wrapper has no reason to exist. The status text is still written without escaping, which is right for a value that goes into JSON. The session's module event gets its record from `module_record` too, and its signature and fields stay as they are.

In the breakpoint request, `dap_plan_assembly()` is called for every module until one matches, and once more afterwards when none does. I read the reference once into `assembly`, compare it with each `m->path` as a string, and pass the same reference to `plan_module`. This assumes the selected assembly does not change while a request is being served, which is probably so and worth checking in the session code. For ordinary paths the string comparison equals the `strcmp` it replaces, and `<cstring>` then has no use left. The planned module is still read only when the assembly is not among the loaded ones.

Tests should pin down what a client receives. I would cover a line with two statements and expect the smaller column, a line reached through both the recorded and the shown path, and a request made before the program starts. A further check should compare the ids in the module events with those in the modules reply. All of these should pass on the present code too, since the aim is that the answers stay the same.

@@ -1,7 +1,6 @@
 // sources.cpp - what an editor lists of the program's code: its modules with
 // their symbols, its source files, and the lines of a file where a
 // breakpoint can stop.
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,14 +18,9 @@
 
 int module_id(const Module *m) {
   std::lock_guard<std::mutex> lock(g_ids_mu);
-  auto it = g_module_ids.find(m);
-  if (it != g_module_ids.end()) return it->second;
-  int id = (int)g_module_ids.size() + 1;
-  g_module_ids[m] = id;
-  return id;
+  // The next id is used only when m has none yet.
+  return g_module_ids.try_emplace(m, (int)g_module_ids.size() + 1).first->second;
 }
-
-void put_raw(Buf *out, const char *name) { buf_cat(out, name); }
 
 // The program's own assembly, read on its own before it is loaded, so that
 // an editor can ask for breakpoint lines before the program starts.
@@ -45,27 +39,43 @@
   return m;
 }
 
-// Adds the lines from..to (and their first columns) on which m's points for
-// the document at path start.
+// Calls fn with each Document row of m that has a path.
+template <typename Fn>
+void each_doc(const Module *m, Fn fn) {
+  if (!m->docs) return;
+  for (int d = 1; d <= m->ndocs; d++)
+    if (m->docs[d]) fn((uint32_t)d);
+}
+
+// Whether path names Document row doc of m, as recorded or as shown.
+bool doc_has_path(Module *m, uint32_t doc, const std::string &path) {
+  const char *shown = mod_doc_path(m, doc);
+  return path == m->docs[doc] || (shown && path == shown);
+}
+
+// The column at which the visible point p of m starts, 0 when none is known.
+int32_t point_column(Module *m, const LinePoint &p) {
+  int count = 0;
+  const SeqPoint *sps = mod_seqpoints(m, p.method_row, &count);
+  for (int k = count - 1; k >= 0; k--)
+    if (sps[k].il_offset == p.il_offset && !sps[k].hidden) return sps[k].start_column;
+  return 0;
+}
+
+// Adds the lines from..to on which m's points for the document at path
+// start, each with its first column (0 when none is known).
 void add_lines(Module *m, const std::string &path, int64_t from, int64_t to, std::map<int32_t, int32_t> *lines) {
-  for (int d = 1; d <= m->ndocs; d++) {
-    if (!m->docs || !m->docs[d]) continue;
-    const char *shown = mod_doc_path(m, (uint32_t)d);
-    if (path != m->docs[d] && !(shown && path == shown)) continue;
-    const DocLines *dl = mod_doc_lines(m, (uint32_t)d);
-    if (!dl) continue;
+  each_doc(m, [&](uint32_t doc) {
+    const DocLines *dl = doc_has_path(m, doc, path) ? mod_doc_lines(m, doc) : nullptr;
+    if (!dl) return;
     for (int i = 0; i < dl->npoints; i++) {
       const LinePoint &p = dl->points[i];
       if (p.start_line < from || p.start_line > to) continue;
-      int32_t column = 0;
-      int count = 0;
-      const SeqPoint *sps = mod_seqpoints(m, p.method_row, &count);
-      for (int k = 0; k < count; k++)
-        if (sps[k].il_offset == p.il_offset && !sps[k].hidden) column = sps[k].start_column;
-      auto it = lines->find(p.start_line);
-      if (it == lines->end() || (column > 0 && (it->second == 0 || column < it->second))) (*lines)[p.start_line] = column;
+      int32_t &first = (*lines)[p.start_line];  // a new entry is 0
+      int32_t column = point_column(m, p);
+      if (column > 0 && (first == 0 || column < first)) first = column;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   Module *m = const_cast<Module *>(registered);
   Buf status{};
   buf_init(&status);
-  mod_symbols_reason(m, &status, put_raw);
+  mod_symbols_reason(m, &status, buf_cat);
   json module = {{"id", module_id(m)}, {"name", base_name(m->path)}, {"path", m->path},
                  {"isUserCode", m->has_source != 0}, {"symbolStatus", std::string(status.data, status.len)}};
   buf_free(&status);
@@ -106,9 +116,10 @@
     std::lock_guard<std::mutex> lock(g_modmu);
     for (int i = 0; i < g_nmods; i++) {
       Module *m = g_mods[i];
-      if (!m->symbols || !m->docs) continue;
-      for (int d = 1; d <= m->ndocs; d++)
-        if (m->docs[d] && mod_doc_state(m, (uint32_t)d) == DOC_FILE) paths.insert(mod_doc_path(m, (uint32_t)d));
+      if (!m->symbols) continue;
+      each_doc(m, [&](uint32_t doc) {
+        if (mod_doc_state(m, doc) == DOC_FILE) paths.insert(mod_doc_path(m, doc));
+      });
     }
   }
   json sources = json::array();
@@ -133,17 +144,18 @@
   }
   if (has_end != ARG_OK || end_line < line) end_line = line;
   std::map<int32_t, int32_t> lines;
+  const std::string &assembly = dap_plan_assembly();
   bool loaded = false;
   {
     std::lock_guard<std::mutex> lock(g_modmu);
     for (int i = 0; i < g_nmods; i++) {
       Module *m = g_mods[i];
-      if (m->symbols && m->docs) add_lines(m, path, line, end_line, &lines);
-      loaded = loaded || strcmp(m->path, dap_plan_assembly().c_str()) == 0;
+      if (m->symbols) add_lines(m, path, line, end_line, &lines);
+      loaded = loaded || assembly == m->path;
     }
   }
-  if (!loaded)
-    if (Module *m = plan_module(dap_plan_assembly())) add_lines(m, path, line, end_line, &lines);
+  Module *planned = loaded ? nullptr : plan_module(assembly);
+  if (planned) add_lines(planned, path, line, end_line, &lines);
   json locations = json::array();
   for (const auto &[l, column] : lines) {
     json loc = {{"line", l}};
